When a database read fails in the product register window, the steps after it are lost. If a product is saved or deleted and the list then cannot be read again, the user sees the error but is never told that the write went through, and the form is not reset, which invites confirming the same data twice. If a read fails on opening, the form is not reset either and can keep the product of the previous opening. The failure should still be shown, but the success message and the reset of the form must follow it.

The weak point is how the handlers order their reads. In `btCadCliClick`, once `writeOrReread` has returned true and there is no `r.recusa`, the product is stored. The next statement is a bare `abreLista()`, which calls `lista_.load`, and a failing query there throws. The exception leaves the handler before `d.message(r.sucesso)`, before `btNovoClick()` and before `mostraLinha`. The click handlers run under `ui::guarded`, so nothing crashes, but all that the user gets is the database error.

Take an insert that `grava` stores as product 57, followed by a list query that fails with a lock wait time-out. Under the present lines the user sees one error box, no confirmation, and a form still holding the typed data. The natural reading is that the save failed, so the user confirms again. That second attempt is probably stopped by the duplicate check on the name or the barcode, which makes the situation more confusing still. With the read guarded, the same input gives the error box, then the text in `r.sucesso`, then an empty form.

`btExcluirClick` has the same shape. `excluiProduto` succeeds, `abreLista()` throws, and "Produto Deletado com Sucesso" is never shown. The form is not reset either, so if the deleted product was open for editing, its data stays on screen. After the change, the error is shown first, and the message and `btNovoClick()` follow in the order they have today.

The refusal branch of `btCadCliClick` matters too. When `r.recusa->produtoExcluido` is set, the form must be dropped because there is nothing left to edit. That reset comes after `abreLista()`, so a failed read leaves the form offering to alter a product that no longer exists. Nothing was written in this case, but the reset is just as independent of the list, so the call gets the same guard.

`FormShow` is the opening side of the problem. The list, the logo and the category filter are read before anything is reset, and any of the three can throw. The program creates each window once and keeps it for the run, so the fields and the controller's mode survive from one opening to the next. If the user closes the window while altering a product and reopens it while the list query fails, the window comes up with that old product and still in "ALTERAR". The filter also keeps its old selection, although `listaPadrao()` has already set the unfiltered query.

In `FormShow` I put the three reads in one `ui::guarded` block and leave `setKey(-1)` and the other resets after it. One block is a deliberate choice. Three separate guards would let the logo load even when the list fails, but they could also show three error boxes for one broken server. With one block, the first failure is shown and the remaining reads are skipped. `controller_.listaPadrao()` stays outside, because it only prepares the query and must be in place for whatever load comes next.

The reset itself contains a read. `btNovoClick` loads `cboCategProd`, and after that it calls `mostraFoto({})` and chooses the focus. If that load throws, the fields are already cleared but the previous product's picture stays in its box, and the focus is never placed. It also matters to the callers: in `btCadCliClick` the `mostraLinha` call after the reset would be skipped. So guarding only the list would move the problem one step further, and this load needs its own guard.

When the category load fails, the combo box probably keeps the items it had, since `KeyCombo::load` has to run its select before it has anything to put in. The focus rule still works on that content: `key()` decides between `edNome` and `cboCategProd`, whatever the items are. I reword the comment above that test, because it speaks of a reloaded combo box and that is no longer certain at that point.

The obvious alternative is to put the guard inside `abreLista` and leave its callers alone. I decide against it. `abreLista` is also called from the source file that handles the list, and code there may rely on the exception to stop. It would also make `FormShow` go on to the logo and the category queries after a failed list. The decision to continue belongs to a caller that has steps left to finish, so I state that in the comment on `abreLista` and guard the calls one by one.

Another option is to show the success message before reading the list. That would inform the user, but it changes the normal case: the list behind the message box would still lack the new product. It also does nothing for the reset, because `btNovoClick()` calls `TotalProdutos`, which takes its number from `lista_`, and so it should run after the reload. Keeping the order and guarding the read leaves every successful path as it is today.

`ui::guarded` is the right tool because it already does what is needed here: it shows the failure as an error box, stays silent when the connection has already told the user, and then returns. That second property limits repeated boxes when the server is gone, because `btNovoClick` will attempt its own read after the list has failed. For an ordinary statement error there can be two boxes, one per failed query, and I accept that, since they report two different reads.

A failed reload after a write probably leaves the old rows in `lista_`. After an insert, those rows do not contain product 57, so `lista_.rowOfKey(57)` should find nothing, and `mostraLinha` ignores a negative row. The selection then stays where it was. After an alteration the row is found, though it may show the previous values until the next load. I do not clear the list on failure, because the status bar would then claim that there are 0 products, which is worse than a slightly old list that the user has just been warned about.

A test can pin down the opening case easily. Open the window, load a product with "Editar", hide the window, make the `categprod` table unavailable, and show the window again. The test should expect an error, `Modo()` equal to "INCLUIR", the button text "Confirmar Inclusão" and a filter key of -1. The same setup covers `btNovoClick` on its own: after the failed category read, `SemFoto` must be the box on display and not `ImageProd`.

The save and delete cases need a write that succeeds and a list read that fails right after it, which takes more preparation, and how best to provoke that still has to be checked. The assertion is clear, though: the scripted dialogs must record the error first and the success text second, and the name field must be empty afterwards. The existing success cases should pass untouched, because a guard around a call that does not throw changes neither the order nor the result.

@@ -3,11 +3,13 @@
  * (the product form with a search panel beside it, and a suppliers tab), the grid of products and
  * a status bar. FormShow asks produtos::ProdutosController for its default list query, loads the
  * grid with that SQL and its parameters, and loads the logo and the category filter before
- * resetting the form through btNovoClick. "Editar" loads the current row into the fields through
- * the controller. "Confirmar" validates with verifica, asks the controller's question and writes
- * with grava inside ui::writeOrReread, which calls releLista when the write fails. Every load of
- * lista_ uses the controller's SQL and parameters, so the search, filter and sort state is kept
- * there.
+ * resetting the form through btNovoClick. The reset runs even when one of those reads fails.
+ * "Editar" loads the current row into the fields through the controller. "Confirmar" validates
+ * with verifica, asks the controller's question and writes with grava inside ui::writeOrReread,
+ * which calls releLista when the write fails. Once a write went through, a failure to read the
+ * list again is shown by ui::guarded, and the success message and the reset still follow. Every
+ * load of lista_ uses the controller's SQL and parameters, so the search, filter and sort state is
+ * kept there.
  */
 #include "kolva/registers/TfrmProdutos.h"
 #include "kolva/app/app.h"
@@ -201,7 +203,9 @@
     if (row >= 0) gridProdutos->setCurrentIndex(lista_.index(row, colNome));
 }
 
-// The first row becomes current whenever the list is not empty.
+// The first row becomes current whenever the list is not empty. A failed read reaches the caller as
+// an exception: a caller with steps left that must run in any case puts this call under
+// ui::guarded.
 void TfrmProdutos::abreLista() {
     lista_.load(banco(), controller_.listaSql(), controller_.listaParams());
     if (lista_.rowCount() > 0) mostraLinha(0);
@@ -218,14 +222,21 @@
 void TfrmProdutos::FormShow() {
     // The default query is set before loading, so every opening starts with the unfiltered list.
     controller_.listaPadrao();
-    abreLista();
-    // The logo is kept in logotipo_ and shown in SemFoto, which stands in for products that have
-    // no picture.
-    logotipo_ = produtos::logotipo(banco());
-    mostraNaCaixa(SemFoto, logotipo_);
-    cboProcuraCategProd->load(banco(), "select COD, NOME from categprod where del='N' order by NOME",
-                              QStringLiteral("COD"), QStringLiteral("NOME"));
-    // The category filter starts with no selection.
+    // The reads share one guard: the first one that fails is shown to the user and ends the block,
+    // and the reset below still runs. The window is kept between openings, so without that reset
+    // it would come up with the product and the mode of the previous opening.
+    ui::guarded([this] {
+        abreLista();
+        // The logo is kept in logotipo_ and shown in SemFoto, which stands in for products that
+        // have no picture.
+        logotipo_ = produtos::logotipo(banco());
+        mostraNaCaixa(SemFoto, logotipo_);
+        cboProcuraCategProd->load(banco(),
+                                  "select COD, NOME from categprod where del='N' order by NOME",
+                                  QStringLiteral("COD"), QStringLiteral("NOME"));
+    });
+    // The category filter starts with no selection, also when its categories could not be read, so
+    // that it agrees with the unfiltered query set above.
     cboProcuraCategProd->setKey(-1);
     rbNome->setChecked(true);
     cboUnidade->setCurrentIndex(0);
@@ -260,12 +271,15 @@
     btCadCli->setText(QStringLiteral("Confirmar Inclusão"));
     TotalProdutos();
     // The categories are read again on each reset. Unlike the filter combo box, this query has no
-    // del='N' condition.
-    cboCategProd->load(banco(), "select COD, NOME from categprod order by NOME", QStringLiteral("COD"),
-                       QStringLiteral("NOME"));
+    // del='N' condition. A failure is shown here and does not cut the reset short: the picture of
+    // the previous product must still go, and the callers have steps of their own after this one.
+    ui::guarded([this] {
+        cboCategProd->load(banco(), "select COD, NOME from categprod order by NOME",
+                           QStringLiteral("COD"), QStringLiteral("NOME"));
+    });
     mostraFoto({});
-    // When the reloaded combo box already has a category selected, focus goes to the name.
-    // Otherwise it goes to the category so one can be picked first.
+    // When the combo box has a category selected at this point, focus goes to the name. Otherwise
+    // it goes to the category so one can be picked first.
     if (cboCategProd->key() >= 0)
         edNome->setFocus();
     else
@@ -308,17 +322,22 @@
     if (r.recusa) {
         recusa(*r.recusa);
         // When the controller reports that the product was deleted, the list is reloaded and the
-        // form reset, because there is nothing left to edit.
+        // form reset, because there is nothing left to edit. The reset does not depend on the
+        // reload: a form left in place would go on offering to alter a product that is gone.
         if (r.recusa->produtoExcluido) {
-            abreLista();
+            ui::guarded([this] { abreLista(); });
             btNovoClick();
         }
         return;
     }
-    abreLista();
+    // The product is stored from here on. A failure to read the list again is shown on its own,
+    // and the success message and the reset follow it, so that the user does not take the save
+    // for failed and confirm the same data again.
+    ui::guarded([this] { abreLista(); });
     d.message(r.sucesso);
     btNovoClick();
-    // After the reset, the saved product's row is made current again by looking up its code.
+    // After the reset, the saved product's row is made current again by looking up its code. A
+    // list that could not be read again may lack a new product, and the selection then stays.
     mostraLinha(lista_.rowOfKey(r.cod));
 }
 
@@ -333,7 +352,10 @@
                                QStringLiteral("?")))
         return;
     if (!ui::writeOrReread([&] { produtos::excluiProduto(banco(), cod); }, [this] { releLista(); })) return;
-    abreLista();
+    // The product is deleted from here on. As after a save, a list that cannot be read again is
+    // told on its own and holds back neither the message nor the reset, which also drops the
+    // deleted product from the form if it was being edited.
+    ui::guarded([this] { abreLista(); });
     ui::dialogs().message(QStringLiteral("Produto Deletado com Sucesso"));
     btNovoClick();
 }
